Most of the DirectDraw blit tests look at result codes alone; a single one reads back what the window shows. A blit could ignore its source rectangle, disturb pixels around its target, draw although it reported a refusal, or show nothing after a restore, and the tests would still pass. The two-thread test promises that locks and blits never share the pixels, yet does not look at any pixel. We want these cases checked against the picture in the window, with refused blits also left out of the present count. Existing checks must stay as strict as they are.

The present blit coverage is uneven. The stretching test takes a snapshot of the window and compares all 32 pixels with a table, which is the right kind of check. The lost-surface test ends with a successful Lock and Unlock, and the two-thread test ends with EXPECT_EQ(unexpected, 0). Both would be satisfied by an implementation that returns the right codes and draws the wrong thing.

The two-thread test is the clearest case, because its name makes a promise about pixels. Suppose a blit copies the top 32 rows while the source holds 0x050505 everywhere, and a fill with 0x060606 then slips in before the lower 32 rows are copied. If both calls return DD_OK, unexpected stays 0 and the test passes, although the window shows exactly the mixture that the test is meant to rule out. Counting the pixels that differ from the top-left one gives 32 times 64, or 2048, so the same fault becomes a failure.

There is a second weakness in that test. The blitter passes a null destination rectangle, and on the primary that means the whole screen. A 64 by 64 source stretched over a screen 1024 pixels wide grows 16 times horizontally, so a window of 64 columns in the corner shows only 4 source columns. A mixed picture could hide in the part that is clipped away. Blitting to the rectangle from (0, 0) to (64, 64) puts the whole source in the window at its own size.

The moment at which the picture is read also matters. A snapshot taken while the blitter runs might itself catch a half-drawn window, and then a correct implementation could fail at random. Simply joining first is safe, but the blitter may squeeze in a last blit after the final fill, and such a blit competes with nothing. I therefore take the source lock once more with DDLOCK_WAIT, set stop and join while holding it.

Joining under the lock cannot hang. DDBLT_WAIT does not wait for a lock to be released, because a blit from a locked surface returns DDERR_SURFACEBUSY, which the blitter already accepts as normal. So the blitter comes round to its loop condition and ends. The window then keeps whatever landed before that last lock. This lock is checked with EXPECT_EQ and not ASSERT_EQ, since leaving the test before join would destroy a running std::thread.

The starting state needs care too. A new surface has no contents that I want to rely on, so a blit that wins the race before the first fill could show arbitrary pixels. Painting the source with 0 and blitting it once before the thread starts removes that doubt. From then on the source holds one colour whenever it is unlocked, because each round's memset writes the same byte to all of its rows. The check still samples one picture per run, so it can catch a sharing fault but does not prove that none exists.

The reading of pixels belongs in the fixture. The stretching test has its own snapshot, its own mask for the top byte and its own pair of loops, and copying these into further tests would invite small differences between them. ExpectShown takes the window, a size and a function of x and y, in the same way as Paint takes a function to fill a surface. A test can then paint with a function and expect the same function back. ColourAt holds the mask and stays separate, because the two-thread test has no expected colour known in advance.

The stretching test keeps its table and loses nothing by moving to the helper. The snapshot is still asserted to exist, the same 32 comparisons run, and a mismatch still reports its x and y. I considered comparing whole vectors of colours, but a failure would then print two long lists without saying where the difference is.

The source rectangle needs a case in which a blit succeeds with one, because only the picture can prove that the right part was taken. I use an 8 by 4 source, blit all of it at its own size, and then blit the source rectangle {5, 3, 7, 4} onto {102, 51, 106, 53}. With the window at (100, 50), that covers window columns 2 to 5 in rows 1 and 2.

The values make the outcome easy to read. After the first blit, window pixel (2, 1) shows 0x200002. After the second it must show 0x400005, and pixel (4, 1) must show 0x400006, since each source pixel covers two columns. If the rectangle were ignored and the whole source shrunk into the target, pixel (2, 1) would come from the top-left of the picture and show a value in the 0x100000 range. Taking row 3 of the source helps as well, because it matches neither of the rows it lands on. The pixels outside the target must still show the first picture, which catches a blit that draws beyond its rectangle.

For refusals I want the picture and the present count examined together. The test shows a first picture, paints a second one into the source, and then tries three blits that must fail: one from a locked source, one with a source rectangle 5 wide on a 4-wide surface, and one without DDBLT_WAIT while the busy switch is on. They return DDERR_SURFACEBUSY, DDERR_INVALIDRECT and DDERR_WASSTILLDRAWING. Because the source already holds different colours, any drawing done before the refusal would appear in the window.

The same test then repeats the blit with DDBLT_WAIT while the busy switch is still on. That must succeed, raise the count by exactly one and show the second picture. Without this last step, the unchanged picture could also mean that blits never reach the window again after a refusal. The second picture has to be painted before the busy switch goes on, because Paint locks without DDLOCK_WAIT and would be refused.

The lost-surface test needs only a natural ending. Once both surfaces are restored, the source is painted, because Restore leaves the contents undefined, and it is blitted onto the window at (10, 10). The 8 by 8 picture must then appear pixel for pixel. Its highest row value is 0x800000, so the colours stay within the 24 bits that survive the mask.

None of this depends on timing or on behaviour that the platform leaves open. The stretch factors are whole numbers, the result codes are the ones that the DirectDraw headers state, and each snapshot is taken on the thread that owns the window. I leave out a target that lies wholly outside the window, and empty rectangles, because I would first have to check what result the implementation gives for them.

@@ -114,6 +114,20 @@
             for (DWORD x = 0; x < d.dwWidth; ++x)
                 reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] = pixel(x, y);
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    }
+
+    // The colour a snapshot shows at (x, y). The mask drops the top byte, which carries no colour.
+    static DWORD ColourAt(const zt::gdi::DibSection& shot, int x, int y) {
+        return reinterpret_cast<const DWORD*>(shot.Row(y))[x] & 0xFFFFFF;
+    }
+
+    // Compares the window's first width x height pixels with pixel(x, y).
+    template <class F> void ExpectShown(HWND w, int width, int height, F pixel) {
+        auto shot = zt::user::Snapshot(w);
+        ASSERT_TRUE(shot);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ColourAt(*shot, x, y), pixel(x, y)) << x << "," << y;
     }
 
     Released<IDirectDraw7> dd;
@@ -302,6 +316,13 @@
     EXPECT_EQ(s->IsLost(), DD_OK);
     EXPECT_EQ(s->Lock(nullptr, &lock, 0, nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+
+    // Restore leaves the contents undefined, so the picture is painted before it is shown.
+    const auto picture = [](DWORD x, DWORD y) { return 0x100000 * (y + 1) + x; };
+    Paint(s.p, picture);
+    RECT to{10, 10, 18, 18};
+    ASSERT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectShown(window, 8, 8, picture);
 }
 
 // The destination rectangle is in screen coordinates, with the window's client area at (100, 50).
@@ -321,10 +342,6 @@
     ASSERT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // One Blt must count as exactly one present.
     EXPECT_EQ(zt::gdi::DirectDrawPresentCount(), before + 1);
-    auto shot = zt::user::Snapshot(w);
-    ASSERT_TRUE(shot);
-    // The mask drops the top byte, which carries no colour.
-    auto at = [&](int x, int y) { return reinterpret_cast<const DWORD*>(shot->Row(y))[x] & 0xFFFFFF; };
     // Window column x shows picture column x + 1, taken from source column (x + 1) / 2: column 0
     // gives 0, columns 1 and 2 give 1, column 6 gives 3. Column 7 lies past the picture's right
     // edge and stays white. Rows pair up the same way, two for each source row.
@@ -334,9 +351,66 @@
         {0x200000, 0x200001, 0x200001, 0x200002, 0x200002, 0x200003, 0x200003, 0xFFFFFF},
         {0x200000, 0x200001, 0x200001, 0x200002, 0x200002, 0x200003, 0x200003, 0xFFFFFF},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(x, y), expected[y][x]) << x << "," << y;
+    ExpectShown(w, 8, 4, [&](int x, int y) { return expected[y][x]; });
+}
+
+// The second blit covers only part of the window; around it the first picture must remain.
+TEST_F(DirectDrawTest, BltTakesTheSourceRectangleAndKeepsThePixelsAround) {
+    HWND w = MakeWindow(100, 50, 8, 4);
+    MakePrimary(w);
+    DDSURFACEDESC2 d = Offscreen(8, 4, DDSCAPS_OFFSCREENPLAIN);
+    Released<IDirectDrawSurface7> s;
+    ASSERT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    const auto picture = [](DWORD x, DWORD y) { return 0x100000 * (y + 1) + x; };
+    Paint(s.p, picture);
+    RECT all{100, 50, 108, 54};
+    ASSERT_EQ(primary->Blt(&all, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectShown(w, 8, 4, picture);
+
+    // Two pixels of source row 3, stretched to twice their size at window column 2, row 1.
+    RECT from{5, 3, 7, 4};
+    RECT to{102, 51, 106, 53};
+    ASSERT_EQ(primary->Blt(&to, s.p, &from, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectShown(w, 8, 4, [&](DWORD x, DWORD y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return inside ? picture(5 + (x - 2) / 2, 3) : picture(x, y);
+    });
+}
+
+// The source already holds the second picture when the blits are refused, so any pixel drawn
+// before a refusal would show.
+TEST_F(DirectDrawTest, ARefusedBltLeavesThePictureAndTheCount) {
+    HWND w = MakeWindow(100, 50, 4, 4);
+    MakePrimary(w);
+    DDSURFACEDESC2 d = Offscreen(4, 4, DDSCAPS_OFFSCREENPLAIN);
+    Released<IDirectDrawSurface7> s;
+    ASSERT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    const auto first = [](DWORD x, DWORD y) { return 0x100000 * (y + 1) + x; };
+    const auto second = [](DWORD x, DWORD y) { return 0x1000 * (y + 1) + x; };
+    RECT to{100, 50, 104, 54};
+    Paint(s.p, first);
+    ASSERT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    Paint(s.p, second);
+
+    const auto before = zt::gdi::DirectDrawPresentCount();
+    DDSURFACEDESC2 lock{};
+    lock.dwSize = sizeof lock;
+    ASSERT_EQ(s->Lock(nullptr, &lock, 0, nullptr), DD_OK);
+    EXPECT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    RECT outside{0, 0, 5, 4};
+    EXPECT_EQ(primary->Blt(&to, s.p, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    DirectDrawFaults f;
+    f.busy = true;
+    SetDirectDrawFaults(f);
+    EXPECT_EQ(primary->Blt(&to, s.p, nullptr, 0, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(zt::gdi::DirectDrawPresentCount(), before);
+    ExpectShown(w, 4, 4, first);
+
+    // DDBLT_WAIT gets through even though the busy switch is still on.
+    ASSERT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(zt::gdi::DirectDrawPresentCount(), before + 1);
+    ExpectShown(w, 4, 4, second);
 }
 
 // The clipper has no window here, yet the blit still checks its source and succeeds once that is
@@ -362,20 +436,26 @@
 }
 
 // One thread blits without pause while the other locks, overwrites and unlocks the source. Each
-// may find the surface taken, and only result codes outside the expected ones are counted.
+// may find the surface taken, so only result codes outside the expected ones are counted. The
+// picture left in the window must come from a single fill.
 TEST_F(DirectDrawTest, LocksAndBlitsFromTwoThreadsNeverShareThePixels) {
     HWND w = MakeWindow(0, 0, 64, 64);
     MakePrimary(w);
     DDSURFACEDESC2 d = Offscreen(64, 64, DDSCAPS_OFFSCREENPLAIN);
     Released<IDirectDrawSurface7> s;
     ASSERT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    // A null destination would stretch the source over the whole screen and leave only its corner
+    // in the window.
+    RECT to{0, 0, 64, 64};
+    Paint(s.p, [](DWORD, DWORD) { return 0u; });
+    ASSERT_EQ(primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     // Results go into an atomic counter, not an ASSERT: leaving the test before join would destroy
     // a running std::thread and end the process.
     std::thread blitter([&] {
         while (!stop) {
-            const HRESULT hr = primary->Blt(nullptr, s.p, nullptr, DDBLT_WAIT, nullptr);
+            const HRESULT hr = primary->Blt(&to, s.p, nullptr, DDBLT_WAIT, nullptr);
             if (hr != DD_OK && hr != DDERR_SURFACEBUSY) ++unexpected;
         }
     });
@@ -394,11 +474,26 @@
             ++unexpected;
         }
     }
+    // Blits are refused while the source is locked, so the window keeps the last picture that
+    // landed before this lock.
+    DDSURFACEDESC2 last{};
+    last.dwSize = sizeof last;
+    EXPECT_EQ(s->Lock(nullptr, &last, DDLOCK_WAIT, nullptr), DD_OK);
     // The blitter must be joined before the counter is read and before the surfaces it uses are
     // released.
     stop = true;
     blitter.join();
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     EXPECT_EQ(unexpected, 0);
+
+    // Every fill has one colour, so a second colour means that a fill ran during a blit.
+    auto shot = zt::user::Snapshot(w);
+    ASSERT_TRUE(shot);
+    int mixed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (ColourAt(*shot, x, y) != ColourAt(*shot, 0, 0)) ++mixed;
+    EXPECT_EQ(mixed, 0);
 }
 
 } // namespace
